Everything a worker has gathered for the window goes to the main thread as a single hand-off, however many results it holds. The gathering limit counts combinations, but in the every-K search one combination yields a result for each K, so a hand-off can hold thousands of results. The window cannot react until the last one has been reported, and a click on "Stop" waits just as long.

Please keep each hand-off short for the main thread, so that events and a stop can get in between. Results must keep their order, and none may be lost or reported twice. Small hand-offs should still go in one piece.

`Przekaz` calls `Synchronizuj(dostarcz_)` once, and `Dostarcz` then walks the whole of `doPrzekazania_` on the main thread. The loop leaves early only when a `Stop` record finds `Terminated()` true. `Synchronizuj` runs its procedure between events, so no click is handled while that loop runs. The time the window is blocked therefore depends on how many records there are and on how long the receiver takes over each.

The only limit near this is `KombinacjeNaPrzekazanie`, which is 16 and counts combinations. That suits the fixed-K search, where a combination has one result. `TWatekB` evaluates every K from 1 to `Najmniejsza`, so its 16 combinations can mean 16 times `Najmniejsza` results. A hand-off made from within a long evaluation probably carries many combinations too, because it takes what is known up to the combination that `Takt` is given, which `KombinacjeNaPrzekazanie` does not bound.

Take `Najmniejsza` equal to 300 and assume, purely for illustration, that one `Zglos` costs 0.1 ms. Sixteen combinations give 4800 results, and today they occupy the main thread for about 480 ms in one `Synchronizuj`. A stop clicked at the start of that stretch is handled only at its end. With a limit of 20 ms per hand-off, the same list goes out in about 24 hand-offs of roughly 200 results each, and the click is handled after the hand-off under way. Sixteen fixed-K results at the same cost take 1.6 ms, so they go in a single hand-off both now and afterwards.

I could lower `KombinacjeNaPrzekazanie` or count results instead, but either figure would be a guess about what the receiver costs. That cost depends on the receiver: the window's session shows the results, while a chunk of a divided search merely collects them. `NajwiecejMaskBloku` is also defined from the same constant, so lowering it would shrink the every-K blocks for no good reason. What matters is how long the main thread is held, so I measure that directly with a new constant, `CzasDostarczania`.

The split belongs in `Dostarcz`, because only the main thread knows how long the applying takes. It counts the records it has applied, leaves the loop once the limit has passed, and erases those records from the front of `doPrzekazania_`. `Przekaz` repeats `Synchronizuj` until the list is empty or `zatrzymany_` is set. Touching the list on the main thread is safe, since the worker is blocked inside `Synchronizuj` until the procedure has run. The list itself records how far delivery has got, so no new member is needed.

I look at the clock only after a `Wynik` record. Results are probably the expensive records, and a progress report then stays together with a result that is already at hand. It also guarantees progress: every hand-off applies at least one result, reaches the end of the list or finds a stop. If a single `Zglos` takes longer than 20 ms, each hand-off simply carries at most one result. If the limit passes exactly at the last record, the list ends up empty and the `do` loop finishes without an extra hand-off.

A stop can now take effect in the middle of what used to be one hand-off. That is the purpose, and it fits the existing rule: the next `Stop` record sees `Terminated()`, sets `zatrzymany_` and returns. The records left behind are then dropped by the `clear()` that already follows in `Przekaz`. After a result the next record should always be a look at the stop request; that follows from the gathering code and is still worth checking. A failure in the receiver still goes through the `catch`, which clears the list and rethrows, so nothing already applied can be delivered again.

The limit has to be wall time, because the user waits in wall time. `CzasWatku` measures the running time of the calling thread and would miss any time the receiver spends blocked. The every-K block in `Ocen` already makes a wall-time check by hand with `steady_clock` and `CzasBloku`. I put that check into a small class, `TLimitCzasu`, and use it in both places. The comparison stays strict, so the block still ends under the same condition as before.

The comment on `KombinacjeNaPrzekazanie` says that the count keeps the window responsive, which is not true for many Ks. I reword it so that the count limits what is gathered between evaluations and the new constant limits the time on the main thread.

A test should use a receiver that sleeps for 30 ms in `Zglos` and a `Synchronizuj` that runs the procedure and counts its calls. Each hand-off should then carry at most one result, with the full sequence in order and without repeats. Calling `Terminate` between two such hand-offs should let no further result through. An exception thrown by the receiver in a later hand-off should still end up in `Blad()`. I would not pin exact hand-off counts for fast receivers, because they depend on the clock.

@@ -14,9 +14,13 @@
 #include "WszystkieK.h"
 
 namespace {
-// Combinations whose hand-offs go together at most, so that the window stays responsive and a stop
-// is seen soon.
+// Combinations gathered together at most between evaluations, so that what is known reaches the
+// window soon; how long their records may hold the main thread is CzasDostarczania's to say.
 constexpr int64_t KombinacjeNaPrzekazanie = 16;
+// One hand-off applies results on the main thread for about this long; what is left of them goes in
+// further hand-offs, so that the window's events, a stop among them, come in between. A combination
+// can have hundreds of results, one for every K, so counting combinations alone does not bound it.
+constexpr auto CzasDostarczania = std::chrono::milliseconds(20);
 // While a long evaluation runs, what is already known is handed over at least this often, counted in
 // the worker's own running time.
 constexpr auto OkresPrzekazan = std::chrono::milliseconds(100);
@@ -38,6 +42,18 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &czas);
   return std::chrono::seconds(czas.tv_sec) + std::chrono::nanoseconds(czas.tv_nsec);
 }
+
+// A limit of wall time, counted from its creation: for work that somebody waits for, where the time
+// a thread spends blocked matters as much as its running time.
+class TLimitCzasu {
+ public:
+  explicit TLimitCzasu(std::chrono::steady_clock::duration limit)
+      : koniec_(std::chrono::steady_clock::now() + limit) {}
+  bool Minal() const { return std::chrono::steady_clock::now() > koniec_; }
+
+ private:
+  const std::chrono::steady_clock::time_point koniec_;
+};
 }  // namespace
 
 TWatekKombinacji::TWatekKombinacji(TWejscieWatku wejscie, bool stopPrzedK)
@@ -163,7 +179,11 @@
 bool TWatekKombinacji::Przekaz() {
   if (doPrzekazania_.empty()) return true;
   try {
-    wejscie_.Przekazanie.Synchronizuj(dostarcz_);
+    // Dostarcz takes what it has applied off the list and may leave the rest for another hand-off; a
+    // stop it finds ends them.
+    do {
+      wejscie_.Przekazanie.Synchronizuj(dostarcz_);
+    } while (!doPrzekazania_.empty() && !zatrzymany_);
   } catch (...) {
     doPrzekazania_.clear();
     throw;
@@ -175,7 +195,10 @@
 
 void TWatekKombinacji::Dostarcz() {
   TOdbiorcaWatku& odbiorca = wejscie_.Odbiorca;
-  for (const TPrzekazanie& p : doPrzekazania_) {
+  const TLimitCzasu limit(CzasDostarczania);
+  std::size_t zastosowane = 0;
+  while (zastosowane < doPrzekazania_.size()) {
+    const TPrzekazanie& p = doPrzekazania_[zastosowane++];
     switch (p.rodzaj) {
       case TPrzekazanie::Zerowanie:
         odbiorca.Zeruj();
@@ -193,7 +216,12 @@
         odbiorca.Zglos(p.c, p.K, p.dokladnosc);
         break;
     }
-  }
+    // Only after a result, so that every hand-off gets at least one of them done.
+    if (p.rodzaj == TPrzekazanie::Wynik && limit.Minal()) break;
+  }
+  // The worker waits in Synchronizuj meanwhile, so its list may be changed here.
+  doPrzekazania_.erase(doPrzekazania_.begin(),
+                       doPrzekazania_.begin() + static_cast<std::ptrdiff_t>(zastosowane));
 }
 
 MaskaAtrybutow TWatekKombinacji::MaskaKombinacji(int64_t c) const {
@@ -292,11 +320,11 @@
   if (const auto miara = RozpoznajMiare(wejscie_.Odleglosc)) {
     // This mask and, for a few milliseconds more, the ones after it, so that their hand-offs can go
     // together; a stop meanwhile ends the block after the mask under way.
-    const auto start = std::chrono::steady_clock::now();
+    const TLimitCzasu limit(CzasBloku);
     pierwszaBloku_ = c;
     blok_.clear();
     for (int64_t j = c; j <= OstatniaKombinacja() && blok_.size() < NajwiecejMaskBloku; ++j) {
-      if (j > c && (Terminated() || std::chrono::steady_clock::now() - start > CzasBloku)) break;
+      if (j > c && (Terminated() || limit.Minal())) break;
       const TUlozenieDanych u = UlozDane(dane, AtrybutyMaski(MaskaKombinacji(j), dane.LiczbaAtrybutow));
       blok_.push_back(DokladnosciWszystkichK(u, *miara, wejscie_.Najmniejsza, 1));
     }
